Two of the texts written into log records do not always read back as the value they stand for. In a local zone whose offset includes seconds, the attribute time and the record's head time print the full local clock beside an offset cut to minutes, so they name an instant up to 59 seconds off. JSON attributes lose or blank characters that are not printable, so strings and keys change silently.

The printed clock and offset should name the true instant, and logged JSON should stay equal to the value while remaining printable. The plain file stamp keeps showing the local wall clock.

Two of the text forms here follow a standard that other programs parse: RFC 3339 for `TimeText`, and JSON for the `platform::Json` alternative in `Prepared`. Someone who copies such a text out of a log expects to get the logged value back. In both cases the present code can write a well-formed text that stands for something else, and that is worse than a visibly broken one.

The time problem comes from how `Split` and `ZoneText` divide the work. `LocalTime` fills the clock fields from `localtime_r` and returns `tm_gmtoff` in seconds. The clock fields therefore include the full offset, seconds and all. `ZoneText` then prints `a / 3600` and `a / 60 % 60`, and its comment says outright that the seconds are dropped. The clock and the zone beside it no longer belong together.

Offsets with seconds do exist. Monrovia was 44 minutes and 30 seconds behind UTC until 1972, and many zones have a local mean time in their early history. A POSIX `TZ` setting can also carry seconds. Take the epoch itself at an offset of -2670 seconds. The local clock is 23:15:30 on the previous day, so `TimeText` prints "1969-12-31T23:15:30-00:44". A reader who adds the 44 minutes back gets 23:59:30 UTC, which is 30 seconds too early.

RFC 3339 leaves no room for seconds in the offset, so printing them would only trade a wrong text for an invalid one. Falling back to UTC would name the right instant but throw away the local zone that these texts are meant to show. What remains is to keep the offset in whole minutes and compute the clock at exactly that offset. I cut the offset toward zero, as the present division does, so the printed zone digits stay as they are unless the whole offset is under a minute.

The clock has to be recomputed from the shifted time and not corrected in its seconds field. A shift of less than a minute can still cross a minute, an hour, midnight or a year end. `gmtime_r` on `secs + minutes * 60` handles all of those carries. For the epoch example the offset becomes -44 minutes and the shifted time is -2640 seconds, which gives "1969-12-31T23:16:00-00:44". Adding 44 minutes back lands on midnight UTC, as it should.

An offset smaller than a minute needs a look of its own. At -30 seconds the present code passes the `offset == 0` test and prints "-00:00", a form that RFC 3339 reserves for an unknown local offset. Once `ZoneText` receives minutes, that offset is 0 and the text ends in "Z". The clock is then plain UTC, so the pair is correct. The same holds for `RecordTimeText`, which goes from "-0000" to "Z" in that case.

`StampText` is different because it prints no zone. Its text is simply the local wall clock, and nothing beside it can contradict it. If `Split` only handed out the shifted clock, file stamps in such a zone would move away from the clock on the wall for no gain. I therefore keep both sets of fields in `Parts`: `local` for the stamp, and `zoned` for the two texts that print the offset. This costs one more library call per formatted time, which I accept for having the rule in one place.

For a zone whose offset is a whole number of minutes, the shifted clock equals the local clock, so nothing changes there. An offset of -12600 seconds becomes -210 minutes, and `ZoneText` still gives "-03:30" with the colon and "-0330" without it. The fraction is untouched too, since the offset is added to whole seconds after the borrow for times before the epoch.

The JSON problem has a different cause. `Prepared` takes the output of `platform::WriteJson` and passes it to `TextValue`, the path for free-form text, which goes through `SplitLines`. That function turns unusual white space into a blank and removes control and format characters. This is reasonable for a message, but inside a JSON string literal those characters are data. A string holding "a", U+00A0 and "b" is logged as "a b", and an emoji joined with U+200D falls apart into separate ones.

Keys suffer in the same way, and there the result is more misleading. An object with the key "a" followed by U+200B, set to 1, and the key "a", set to 2, is logged today as {"a":1,"a":2}. Parsed again, that is an object with a single member. The text still looks like perfectly good JSON, so nobody would suspect it.

JSON offers a way out that free text lacks: any character in a string may be written as a `\u` escape. `JsonText` keeps each printable character and escapes the others, so the first key comes out as "a\u200b" and the string with the no-break space as "a\u00a0b". Both are printable ASCII, and a parser restores the exact characters. Code points past U+FFFF need two escapes forming a surrogate pair. U+E0001, for example, becomes "\udb40\udc01".

I considered asking the writer for more escaping through its style, but its HTML option covers only "<", ">", "&", U+2028 and U+2029. It would also escape three characters that are harmless in a log. Escaping the finished text is safe, because in compact JSON a character that is not printable ASCII can only occur inside a string literal. An escape written before it is already complete, so the new backslash cannot be misread.

Once the text is escaped it has no reason to go through `TextValue`. Compact JSON has no raw line breaks, so it was never a list of lines, and it stays a single text. The ideographic space U+3000 will now show up as an escape where a blank stood before. That is less pretty in East Asian text, but the blank was a different character. Strings and errors keep their present cleaning, since there is no escape syntax that a reader of free text would recognise.

A test should set a zone with seconds in its offset, such as the POSIX form "XXX0:44:30", and check the epoch in all three time texts: "1969-12-31T23:16:00-00:44", "19691231_231600.000-0044" and the stamp "19691231_231530". A second zone with an offset under a minute should pin the "Z". For JSON, I would parse the prepared text again and compare it with the original for U+00A0, U+200B in a key, and U+E0001, and also check that an ordinary accented letter is still written as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a held attribute value into text fit for a log record. Prepared picks a formatter by the
- * stored alternative, and free-form text (strings, errors, JSON) also goes through SplitLines,
- * which cleans it and decides between one text and a list of lines. Resolved does the same after
- * following references, so a referenced object is read at that call and not when the Value was
- * made. The three time formatters share Split, so they agree on the local zone and on rounding
- * toward the past.
+ * stored alternative, and free-form text (strings, errors) also goes through SplitLines, which
+ * cleans it and decides between one text and a list of lines. JSON is not cleaned that way, since
+ * dropping characters would change the value: JsonText escapes them, so the text still parses to
+ * the same JSON. Resolved does the same after following references, so a referenced object is read
+ * at that call and not when the Value was made. The three time formatters share Split, so they
+ * agree on the local zone and on rounding toward the past; the two that print the zone take the
+ * clock that matches the printed offset, so their texts name the exact instant.
  */
 #include "osprey/value.h"
 
@@ -106,15 +108,23 @@
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
-// The local zone offset of t in seconds, and its broken-down local time.
-long LocalTime(std::time_t secs, std::tm& tm) {
-  localtime_r(&secs, &tm);
-  return tm.tm_gmtoff;
-}
-
+// The clock fields of secs at a zone offset given in whole minutes. Shifting the time and breaking
+// it down again carries over minutes, days and years as needed.
+std::tm ClockAt(std::time_t secs, long minutes) {
+  const std::time_t shifted = secs + minutes * 60;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  return tm;
+}
+
+// A zone offset may include seconds (Monrovia was 44 min 30 s behind UTC until 1972), but a
+// printed offset ends at the minutes. The wall clock beside such a cut offset would name another
+// instant, so a text that prints the offset takes its clock from zoned, and one without a zone
+// takes it from local. The two differ only when the offset has seconds.
 struct Parts {
-  std::tm tm;
-  long offset;
+  std::tm local;       // the wall clock of the local zone
+  std::tm zoned;       // the clock at exactly offset
+  long offset;         // minutes east of UTC, cut toward zero
   std::int64_t nanos;  // within the second, 0..999999999
 };
 
@@ -127,20 +137,23 @@
   // and frac -1, corrected to secs -1 and frac 999999999.
   if (frac < 0) frac += 1000000000, secs -= 1;
   Parts p{};
-  p.offset = LocalTime(static_cast<std::time_t>(secs), p.tm);
+  const auto at = static_cast<std::time_t>(secs);
+  localtime_r(&at, &p.local);
+  // At the epoch an offset of -2670 s gives -44 minutes: local reads 23:15:30, zoned 23:16:00.
+  p.offset = p.local.tm_gmtoff / 60;
+  p.zoned = ClockAt(at, p.offset);
   p.nanos = frac;
   return p;
 }
 
-// Seconds within the offset are dropped. An offset of -12600 gives "-03:30" with the colon and
-// "-0330" without it.
-std::string ZoneText(long offset, bool colon) {
-  if (offset == 0) return "Z";
-  const char sign = offset < 0 ? '-' : '+';
-  const long a = offset < 0 ? -offset : offset;
+// Takes the offset in minutes, as Parts holds it. An offset of -210 gives "-03:30" with the colon
+// and "-0330" without it. A zone less than a minute from UTC has offset 0 here and gives "Z".
+std::string ZoneText(long minutes, bool colon) {
+  if (minutes == 0) return "Z";
+  const char sign = minutes < 0 ? '-' : '+';
+  const long a = minutes < 0 ? -minutes : minutes;
   char buf[16];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, a / 3600,
-                a / 60 % 60);
+  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, a / 60, a % 60);
   return buf;
 }
 
@@ -158,6 +171,39 @@
     v /= 10;
   }
   return print ? "." + digits : "";
+}
+
+// Appends c as a JSON escape. A code point past U+FFFF takes a surrogate pair: U+E0001 gives
+// "\udb40\udc01".
+void AppendJsonEscape(std::string& out, char32_t c) {
+  char buf[32];
+  const auto code = static_cast<unsigned>(c);
+  if (code < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  } else {
+    const unsigned rest = code - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (rest >> 10),
+                  0xDC00 + (rest & 0x3FF));
+  }
+  out += buf;
+}
+
+// The compact JSON text of j with every character that is not printable written as an escape, so
+// that it fits a log line and still parses to the same value. In compact JSON such characters
+// stand only inside string literals (of values and of keys), where an escape is always allowed.
+std::string JsonText(const platform::Json& j) {
+  const std::string text = platform::WriteJson(j, {-1, false, false});
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const platform::text::Rune r = platform::text::DecodeRune(text, i);
+    i += r.size;
+    if (IsPrint(r.code))
+      platform::text::AppendUtf8(out, r.code);
+    else
+      AppendJsonEscape(out, r.code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,7 +241,8 @@
           return TextValue(a.text);
         } else {
           static_assert(std::is_same_v<T, platform::Json>);
-          return TextValue(platform::WriteJson(a, {-1, false, false}));
+          // Always one text: compact JSON has no raw line breaks.
+          return Value(JsonText(a));
         }
       },
       v_);
@@ -323,8 +370,9 @@
 std::string TimeText(Time t) {
   const Parts p = Split(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm.tm_year + 1900,
-                p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  const std::tm& c = p.zoned;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.tm_year + 1900, c.tm_mon + 1,
+                c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
   std::string out = buf;
   // The non-zero check guarantees that the trimming loop stops at a digit: 120000000 becomes
   // ".12".
@@ -342,19 +390,22 @@
 std::string RecordTimeText(Time t) {
   const Parts p = Split(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d.%03lld", p.tm.tm_year + 1900,
-                p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec,
+  const std::tm& c = p.zoned;
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d.%03lld", c.tm_year + 1900,
+                c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec,
                 static_cast<long long>(p.nanos / 1000000));
   return buf + ZoneText(p.offset, false);
 }
 
 // Carries neither fraction nor zone, so times within the same second give the same stamp, and
-// callers needing unique names must add something.
+// callers needing unique names must add something. With no offset beside it to match, the stamp
+// shows the local wall clock as it is.
 std::string StampText(Time t) {
   const Parts p = Split(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  const std::tm& c = p.local;
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", c.tm_year + 1900, c.tm_mon + 1,
+                c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
   return buf;
 }
 
